A content file that is written to while the game reads it can come back damaged. The reader takes the size once at the start. If the file then grows, the text is cut at the old length, and if it is rewritten in place, the text may mix old and new bytes. A good map or JSON file is then reported as broken.

When a change is noticed during reading, the file should be read afresh after a short wait. If it keeps changing over several readings, the load should fail with a ContentError saying so. Files at rest must load as today.

readFile opens the path, calls fstat once on the descriptor, allocates a string of st_size bytes and reads until that string is full or the file ends. After that it returns the text without asking whether the file is still the one it measured. The present comment says plainly that a file that grows while it is read is cut at the size it had when opened. The header, however, promises "the whole file", so the two disagree as soon as somebody saves a file at the wrong moment.

There are three ways this goes wrong. A file that grows loses its tail. A file that shrinks ends early, and the loop accepts whatever it has got so far. A file rewritten in place at the same length can give old bytes from one read call and new bytes from the next. In each case the caller gets a string that looks like a successful result.

The effect is worse than one bad load. The save settings and the record's configuration both turn a failure into a noteBroken line, and the program stops with such lines after the frame. The person who has just saved a correct file is therefore told that it is not valid JSON, and finds nothing wrong when looking at it.

A small example shows it. Suppose a file holds {"a":1}, which is 7 bytes, and it is rewritten in place as {"a":1,"b":2}, which is 13 bytes, between the fstat and the first read. The present code has a 7-byte buffer, so it returns {"a":1, and the parser rejects that. With the new code the first reading yields the same 7 bytes, but the second fstat reports 13 where the first reported 7. The text is dropped, and after the pause the next reading returns all 13 bytes.

The shrinking case is similar. If the 13-byte version is replaced by the 7-byte one halfway, the present loop may stop at the early end and return a text made of both. Under the new lines the sizes 13 and 7 differ, so that text is not returned either.

The remedy is to compare the state of the file before and after a reading. Size alone misses a rewrite of equal length, so sameState also compares st_mtim, both seconds and nanoseconds. I leave st_ctim out, because it also moves on a chmod or a rename, and neither of those changes the content.

I considered only reading on until read returns 0 instead of stopping at st_size. That would mend the cut tail, but it would still mix old and new bytes when the file is rewritten. It would also need its own check against maxBytes while the buffer grows. Comparing two fstat results covers growth, shrinking and rewriting with one test, and the buffer can still be sized exactly.

Another choice is whether to open the path again for each reading. I keep the one descriptor. If an editor saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, which is complete, and that is a valid answer. If the editor writes in place, the same descriptor sees the new bytes. The check that the file is a regular one also needs to be made only once, since an open descriptor does not change its kind. Reading from the start again is then a matter of pread with an explicit offset, so no seek is needed between readings.

The size limit is different, because the file may have grown since the last reading. That check therefore moves inside the loop and runs before each resize, with the same message as now. An oversized file still costs no allocation, and a file that passes maxBytes during the pause is refused on the next round.

Reading again at once would often meet the same save still in progress, so there is a pause of 20 ms between readings. With at most five readings there are four pauses, which makes 80 ms of waiting in the worst case, plus the reading itself. That is a noticeable hitch if it happens during a frame, but it is reached only when the file changed during every earlier reading. A file at rest pays one extra fstat and no pause.

If the fifth reading is also disturbed, I throw rather than return the last text. Returning it would bring back the very fault I am removing, with a misleading parse error on top. The new message says that the map, or whatever `what` names, keeps changing while it is read, and it goes through the same fail lambda, so it is a ContentError with the shown name in front. This is a difference callers can meet: a file that is appended to without rest gives a cut text today and an error afterwards.

One case stays deliberately as it is. If the file ends before st_size bytes but its size and write time are unchanged, the text is cut to what was read and returned. Some file systems report a size larger than the content, and such a file loads today, so I do not treat a short read by itself as a change.

The comparison has limits that I accept. The kernel's write times are probably coarser than a nanosecond, so two writes of equal length that fall very close together may carry the same time. A writer that empties the file and waits before filling it also leaves a moment in which the file is at rest and empty, and a reading that fits into that moment succeeds with an empty text, as it does now. Guarding against these would need locks that editors do not take, so the comment on sameState says that it judges only by size and time of the last write.

Tests should first pin down what must not move: a file at rest comes back byte for byte, an empty one gives an empty string, and one above maxBytes gives the existing message. The new behaviour needs a second thread that keeps rewriting a file of many megabytes in place, alternating between two uniform fillings with a truncate in between. A tiny file would not do, because a change counts only while a reading is under way and not during the pause. Such a test has to allow either a ContentError or a text of a single filling, and it should probably avoid fixing the number of readings, since that depends on scheduling.

@@ -1,17 +1,21 @@
 /*
  * Locates the content folder, reads files from it under strict checks and parses JSON with bounded
- * nesting. readJson chains readFile and parseJson, and their failures surface as ContentError
- * carrying the name to show. Separately, a process-wide list collects lines about broken content
+ * nesting. A file that is seen to change while it is read is read again, so that old and new bytes
+ * do not end up in one text. readJson chains readFile and parseJson, and their failures surface as
+ * ContentError carrying the name to show. Separately, a process-wide list collects lines about
+ * broken content
  * until takeBroken empties it.
  */
 #include "engine/Assets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +29,12 @@
 
 namespace eng {
 namespace {
+
+// How many times a file that keeps changing is read before readFile gives up, and the wait between
+// two readings. The waits add up to 80 ms at most, which a frame can bear once in a while and which
+// is normally enough for an editor to finish saving.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 // A function-local static is built on first use, so it is ready even for callers that run during
 // static initialisation.
@@ -54,6 +64,32 @@
 
 std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// Whether two answers of fstat describe the same content, judged by the size and the time of the
+// last write. The time is needed for a rewrite that leaves the length as it was.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills the text from the start of the file, up to the size the text has on entry. Returns false
+// with errno set if a read fails.
+bool readFromStart(int fd, std::string& text) {
+    size_t got = 0;
+    while (got < text.size()) {
+        // A read may deliver less than asked, so the loop goes on from what it has got. A signal's
+        // interruption is retried, and an early end means the file is shorter than its size said.
+        // The explicit offset lets the same descriptor be read several times.
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    // Drops the bytes that were not filled when the file turned out shorter.
+    text.resize(got);
+    return true;
+}
+
 }  // namespace
 
 const std::filesystem::path& Assets::root() {
@@ -72,6 +108,10 @@
                              size_t maxBytes) {
     const std::string name = shown.empty() ? file.string() : std::string(shown);
     auto fail = [&](const std::string& why) -> ContentError { return ContentError(name + ": " + why); };
+    // To be called right after the failure, while errno still holds its cause.
+    auto cannotRead = [&]() -> ContentError {
+        return fail("cannot read the " + std::string(what) + " (" + std::strerror(errno) + ")");
+    };
     // O_NONBLOCK: a FIFO in a file's place must not hold the game at open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw fail("cannot open the " + std::string(what) + " (" + std::strerror(errno) + ")");
@@ -83,27 +123,27 @@
     struct stat st {};
     // Asks about the open descriptor, not the path, so the checks hold for the very file that is
     // read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) throw fail("cannot read the " + std::string(what) + " (" + std::strerror(errno) + ")");
+    if (::fstat(fd, &st) != 0) throw cannotRead();
     if (S_ISDIR(st.st_mode)) throw fail("is a folder, not a " + std::string(what) + " file");
     if (!S_ISREG(st.st_mode)) throw fail("is not a regular file, so it cannot be a " + std::string(what));
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (uint64_t(st.st_size) > maxBytes)
-        throw fail("the " + std::string(what) + " is larger than " + megabytes(maxBytes) + ", the most one may be");
-    std::string text(size_t(st.st_size), '\0');
-    size_t got = 0;
-    // A file that grows while it is read is cut at the size it had when opened.
-    while (got < text.size()) {
-        // A read may deliver less than asked, so the loop goes on from what it has got. A signal's
-        // interruption is retried, and an early end means the file shrank.
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw fail("cannot read the " + std::string(what) + " (" + std::strerror(errno) + ")");
-        if (n == 0) break;
-        got += size_t(n);
+    std::string text;
+    for (int reading = 1;; ++reading) {
+        // Checked before the buffer is allocated, so an oversized file costs no memory, and checked
+        // for each reading, because the file may have grown since the last one.
+        if (uint64_t(st.st_size) > maxBytes)
+            throw fail("the " + std::string(what) + " is larger than " + megabytes(maxBytes) + ", the most one may be");
+        text.resize(size_t(st.st_size));
+        if (!readFromStart(fd, text)) throw cannotRead();
+        // The text counts only if the file is still as it was before the reading. Otherwise it may
+        // be cut short or hold bytes of two versions.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) throw cannotRead();
+        if (sameState(st, after)) return text;
+        if (reading == kMaxReadings) throw fail("the " + std::string(what) + " keeps changing while it is read");
+        std::this_thread::sleep_for(kReadingPause);
+        // Asked anew after the wait, since `after` may be out of date by now.
+        if (::fstat(fd, &st) != 0) throw cannotRead();
     }
-    // Drops the zero bytes left over when the file turned out shorter than its recorded size.
-    text.resize(got);
-    return text;
 }
 
 nlohmann::json Assets::readJson(const std::filesystem::path& file, std::string_view what, std::string_view shown,
